The link tests program and read back a chip of one size only, 512 program words, and they count the blocks sent for that size alone. A mistake that shows only on a longer image, such as a block written to the wrong place or a read that stops early, would pass unnoticed. Run the program-and-read-back test and the test of the times and block sequence against chips of 512, 2048 and 4096 words. Also check that the size found for these chips is right when the image holds no reset jump, and from the FUSEX value that programming leaves on the chip.

The image these tests program comes from `small_image`, which sets FUSEX to 0x0F0 and fills 512 program words with a pattern. The program-and-read-back test hard-codes that size in both of its comparisons and in the check that nothing is read past the chip's memory. The test of the times expects `512 / 32` full blocks, which is 16. So the two tests that look most closely at a successful run see one chip size, and it is a small one.

The sizes themselves have a check of their own, `TheWordsSentReachTheResetJump`, which calls `quillet_image_memory_words` for several FUSEX values. That shows that the right number is computed, but not that a run sends or reads that many words. A counter that goes wrong after the first few hundred words, or a pointer that advances wrongly, would leave that check green. What is missing is a full run at the larger sizes.

I choose three sizes: FUSEX 0x0F0 with 512 words, 0x0F2 with 2048 and 0x0F3 with 4096. The table already says that 0x0F2 without a jump gives 2048 words, from the programmer's own table, so an image without a reset jump is consistent for that setting. The setting 0x0F1 is different, because its rows show 512 or 1024 words depending on where the jump stands, and none of them is without a jump. I do not want a round trip to rest on which of the two the programmer's table picks when a read has only the chip's FUSEX, so I leave 0x0F1 to the rows that already pin it.

The sizes belong in one array, `CHIPS`, with a small `ChipCase` struct holding the FUSEX value and the word count. `chip_image` builds the image for one entry, and `small_image` becomes a call of it with the first entry. Tests that only need some valid image therefore keep the same image as before: FUSEX 0x0F0, FUSE 0x0A5, the same ID words and the same 512 pattern words, with 0xFFFF after them.

The present pattern, `(i * 7 + 3) & 0xFFF`, suits the longer images without any change. Since 7 is odd, the values do not repeat within 4096 words, so a block that lands in the wrong place cannot match by accident. Word 511 is 0xDFC and word 4095 is 0xFFC. A pattern that repeated every 32 or 256 words would hide exactly the mistake I want to catch, so I note this property in the comment above the helper.

The expected FUSEX also has to follow the size. The current test states that the chip's 0xF83 keeps its bits 7 to 11 while bits 0 to 6 come from the image, and it then compares with the literal 0xFF0. I express the same rule in `programmed_fusex`. For 0x0F0 it gives 0xF80 | 0x70, which is the same 0xFF0. For 0x0F2 it gives 0xFF2, and for 0x0F3 it gives 0xFF3.

I considered a loop over the sizes inside each test and also three copied tests. A loop reports one failure for all sizes, and an `ASSERT_EQ` that fails at 512 words would stop the other two from running. Copies would drift apart. A value-parameterized suite gives each size its own named result and its own `FakeQuillet`, so no chip contents or events carry over from one size to the next. Both tests take the same parameter, so one fixture, `QuilletLinkChip`, and one instantiation serve them.

The read-back needs some care at the largest size. Today the buffer has `IMAGE_WORDS` words and the test looks at word `IMAGE_PROGRAM + 512`, which must still be 0. With 4096 program words the image fills all of `IMAGE_WORDS`, so the word after it would lie outside the vector. I make the buffer one word longer, and the check becomes `back[end]`, which is valid for all three sizes. Before comparing with the simulated chip, I also assert that its word vector reaches `end`, because `std::equal` would otherwise read past a vector that is too short.

With the 4096-word chip, the present lines never get beyond program word 511 in either comparison. Under the new lines the test programs FUSEX 0x0F3, expects 0xFF3 on the chip, compares FUSEX, FUSE, the ID words and all 4096 program words with the chip, and then compares the same range with what a read run returns. For the 512-word chip the expectations are the ones that hold today, including the configuration word 0x0123.

The test of the times keeps its settings of 300 and 60 and its literal events. Only the image and the count depend on the size: `c.words / 32` gives 16, 64 and 128 full blocks. The head and the tail should be the same at each size, since the erase, the two single-word blocks, the ID block and the closing bytes do not depend on the program length. Checking them at 4096 words also shows that the ID block still follows a long sequence and that the link still ends properly.

Two cheap checks support the runs. The reset-jump table gains rows for 0x0F0 and 0x0F3 without a jump, because the new images hold no jump at their last word. A separate test asks `quillet_memory_words` for the size of each chip twice, once with the image's FUSEX and once with the value that programming leaves on the chip. A read run probably takes its length from the second value, so if a round trip fails, this test tells a wrong size from a fault in the transfer.

The cost is some running time, since the largest chip needs 128 full blocks where the smallest needs 16. The loop in `run` does not wait out the tick periods, so the extra time should come mostly from the exchange on the pseudo terminal and from any pauses the link makes before reading. I think that is acceptable for two tests. The program itself does not change, because everything here stays within the tests and their helpers.

@@ -22,14 +22,35 @@
 
 constexpr int IMAGE_WORDS = quillet::IMAGE_PROGRAM + 4096;
 
-// A 512-word image (FUSEX 0x0F0: two low bits 0) with a pattern in every word.
-Words small_image() {
+// A chip size: the FUSEX of an image for it, whose two low bits choose the
+// size, and the program words (for an image without a reset jump).
+struct ChipCase {
+    std::uint16_t fusex;
+    int words;
+};
+
+constexpr ChipCase CHIPS[] = {{0x0F0, 512}, {0x0F2, 2048}, {0x0F3, 4096}};
+
+// An image that fills the chip with a pattern. No two of its program words are
+// alike, so that a block in the wrong place shows.
+Words chip_image(const ChipCase& chip) {
     Words image(IMAGE_WORDS, 0xFFFF);
-    image[quillet::IMAGE_FUSEX] = 0x0F0;
+    image[quillet::IMAGE_FUSEX] = chip.fusex;
     image[quillet::IMAGE_FUSE] = 0x0A5;
     for (int i = 0; i < 16; ++i) image[quillet::IMAGE_ID + i] = static_cast<std::uint16_t>(0x100 + i);
-    for (int i = 0; i < 512; ++i) image[quillet::IMAGE_PROGRAM + i] = static_cast<std::uint16_t>((i * 7 + 3) & 0xFFF);
+    for (int i = 0; i < chip.words; ++i) {
+        image[quillet::IMAGE_PROGRAM + i] = static_cast<std::uint16_t>((i * 7 + 3) & 0xFFF);
+    }
     return image;
+}
+
+// The 512-word image, for the runs in which the size does not matter.
+Words small_image() { return chip_image(CHIPS[0]); }
+
+// The simulated chip's FUSEX 0xF83 keeps its bits 7 to 11; bits 0 to 6 come
+// from the image.
+std::uint16_t programmed_fusex(std::uint16_t image_fusex) {
+    return static_cast<std::uint16_t>(0xF80 | (image_fusex & 0x7F));
 }
 
 std::int32_t run(std::int32_t mode, Words& image) {
@@ -57,6 +78,7 @@
         {0x0F2, 2047, 2048},  // a first part: 2048
         {0x0F2, -1, 2048},    // no jump: the programmer's own table
         {0x0F1, 511, 512},   {0x0F1, 1023, 1024}, {0x0F0, 511, 512}, {0x0F3, 4095, 4096},
+        {0x0F0, -1, 512},    {0x0F3, -1, 4096},  // the same sizes without a jump
     };
     for (const auto& c : cases) {
         Words image(IMAGE_WORDS, 0x0FFF);
@@ -66,45 +88,58 @@
     }
 }
 
-TEST(QuilletLink, ProgramsA512WordChipAndReadsItBack) {
-    FakeQuillet fake;
-    quillet_test::use_settings(fake.device());
-    Words image = small_image();
+void PrintTo(const ChipCase& c, std::ostream* out) { *out << c.words << " words"; }
+
+// A successful run on a chip of each size.
+class QuilletLinkChip : public ::testing::TestWithParam<ChipCase> {};
+
+TEST_P(QuilletLinkChip, ProgramsTheChipAndReadsItBack) {
+    const ChipCase& c = GetParam();
+    const int end = quillet::IMAGE_PROGRAM + c.words;
+    FakeQuillet fake;
+    quillet_test::use_settings(fake.device());
+    Words image = chip_image(c);
     ASSERT_EQ(run(quillet::MODE_PROGRAM, image), 0);
 
-    // The chip's FUSEX 0xF83 keeps its bits 7 to 11; bits 0 to 6 come from
-    // the image; the image tells the caller what was programmed.
-    EXPECT_EQ(image[quillet::IMAGE_FUSEX], 0xFF0);
+    // The image tells the caller what was programmed.
+    EXPECT_EQ(image[quillet::IMAGE_FUSEX], programmed_fusex(c.fusex));
     const Words chip = fake.chip();
-    EXPECT_EQ(chip[quillet::IMAGE_FUSEX], 0xFF0);
-    EXPECT_TRUE(std::equal(image.begin() + 1, image.begin() + quillet::IMAGE_PROGRAM + 512, chip.begin() + 1));
+    ASSERT_GE(chip.size(), static_cast<std::size_t>(end));
+    EXPECT_EQ(chip[quillet::IMAGE_FUSEX], programmed_fusex(c.fusex));
+    EXPECT_TRUE(std::equal(image.begin() + 1, image.begin() + end, chip.begin() + 1));
 
     // The echo of the closing byte comes after the port closed; the next run
     // starts once it has (a person is slower than that).
     fake.events();
-    Words back(IMAGE_WORDS, 0);
+    Words back(IMAGE_WORDS + 1, 0);  // one word more than the biggest chip fills
     ASSERT_EQ(run(quillet::MODE_READ, back), 0);
     EXPECT_EQ(back[quillet::IMAGE_CONFIG], 0x0123);
-    EXPECT_TRUE(std::equal(image.begin() + 1, image.begin() + quillet::IMAGE_PROGRAM + 512, back.begin() + 1));
+    EXPECT_TRUE(std::equal(image.begin() + 1, image.begin() + end, back.begin() + 1));
     // Nothing is read past the chip's memory.
-    EXPECT_EQ(back[quillet::IMAGE_PROGRAM + 512], 0);
-}
-
-TEST(QuilletLink, SendsTheTimesAndEndsTheLinkOnlyAfterASuccess) {
+    EXPECT_EQ(back[end], 0);
+}
+
+TEST_P(QuilletLinkChip, SendsTheTimesAndEndsTheLinkOnlyAfterASuccess) {
+    const ChipCase& c = GetParam();
     FakeQuillet fake;
     // A stored erase time over one byte is sent as the longest one.
     quillet_test::use_settings(fake.device(), 300, 60);
-    Words image = small_image();
+    Words image = chip_image(c);
     ASSERT_EQ(run(quillet::MODE_PROGRAM, image), 0);
     const Events events = fake.events();
     const Events head(events.begin(), events.begin() + 7);
     EXPECT_EQ(head, (Events{"hello", "read", "read 3", "blocks end", "erase 255", "program", "block 1 255"}));
     EXPECT_EQ(events[7], "block 1 255");
     EXPECT_EQ(events[8], "block 32 60");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "block 32 60"), 512 / 32);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "block 32 60"), c.words / 32);
     const Events tail(events.end() - 5, events.end());
     EXPECT_EQ(tail, (Events{"block 16 60", "blocks end", "end", "zero", "zero"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QuilletLinkChip, ::testing::ValuesIn(CHIPS),
+                         [](const ::testing::TestParamInfo<ChipCase>& c) {
+                             return "Words" + std::to_string(c.param.words);
+                         });
 
 TEST(QuilletLink, ACancelledRunSendsNoEndCommand) {
     FakeQuillet fake;
@@ -233,6 +268,14 @@
     EXPECT_EQ(fake.events(), (Events{"hello", "erase 44"}));
 }
 
+// The bits of FUSEX that the chip keeps as its own do not change its size.
+TEST(QuilletLink, TheProgrammedFusexGivesTheSizeOfTheImages) {
+    for (const ChipCase& c : CHIPS) {
+        EXPECT_EQ(quillet::quillet_memory_words(c.fusex), c.words) << c.fusex;
+        EXPECT_EQ(quillet::quillet_memory_words(programmed_fusex(c.fusex)), c.words) << c.fusex;
+    }
+}
+
 TEST(QuilletLink, StatusCodesAndTimeBytes) {
     const std::pair<int, int> statuses[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 8}, {255, 8}};
     for (auto [byte, code] : statuses) EXPECT_EQ(quillet::quillet_status_code(static_cast<std::uint8_t>(byte)), code);
